The mapping between pan and tilt values and the rectangle on the map is spelled out separately for each direction. The rectangle's size, its free travel, the flip of tilt and the rule for an axis without a range are repeated across the placing, clamping and dragging code. A change to one copy that misses another would make the rectangle jump when a dragged target comes back as a position. Please rework this so that each rule is stated once and both directions rely on it. Positions, reported targets and defaults must stay exactly as they are today.

The map converts in two directions. `center_for` turns pan and tilt values into a centre in widget pixels, and `targets_at` turns a centre back into values. The comment at the top of the file admits the weakness: a change to one conversion needs the matching change to the other. Nothing in the code enforces that, so it depends on the next person reading the comment.

The repetition goes further than those two functions. `clamp_center`, `view_rect`, `center_for` and `targets_at` each multiply the frame's width and height by `zoom_scale()` to get `rw` and `rh`. Three of them then add or subtract half of that size to find where the centre may lie. `center_for` and `targets_at` also both compute the free travel as `fw - rw` and `fh - rh`, once to multiply by it and once to divide by it.

The rules for an axis are duplicated as well. The test for an unsupported axis or an empty range stands in the `share` lambda and again, with the travel test in between, in the `target` lambda. The flip of tilt appears as `1 - (y + 1) / 2` in one direction and as a leading `1 -` on `tilt_f` in the other. Each pair is correct today, but a reader has to compare two functions to confirm it.

If one copy changed alone, the fault would be visible to the user. A drag reports a target, the camera moves there, and the panel probably passes the resulting position back through `set_position`. If the two directions no longer agreed, the rectangle would then land somewhere other than where the user released it.

I split the mapping into two independent steps. The first is pure geometry: along one direction of the frame there is a start, a length and a part covered by the rectangle, and these give the limits of the centre and the free travel. The second is the axis: a value within its range becomes a place from 0 to 1, with the shape curve applied. The number that passes between the steps is that place, where 0 is the axis minimum and 1 is the maximum.

For the geometry I use a small struct, `track_s`, in the anonymous namespace. It has `centre_at` and `place_at` next to each other, because one is the inverse of the other, and `clamped` uses the same limits. The tilt flip becomes a field of the track, so both directions read the same flag. `tracks_for` builds the horizontal and vertical tracks from the frame and the zoom scale, and it becomes the only place where the rectangle's size is derived.

For the axis I add `place_of` and `value_at`, again side by side, with `has_range` as the shared test. `axis_range_s` is a private type of the widget, so a free function cannot name it. I could pass minimum, maximum and the supported flag separately, but two neighbouring `int` arguments are easy to swap. Small templates deduce the type and keep the call sites short. Private member functions would also work, but they would need declarations in the header, and this rework has no reason to touch the interface.

I considered merging both conversions into one function with a direction argument. That would put everything in one body, but each branch would still carry its own formula, and the callers would become harder to read. Two short inverse functions next to each other are easier to check.

The numeric results must not shift, so I keep the order of the floating-point operations. The present centre is the frame's left edge plus `rw / 2`, plus the place times `fw - rw`, and `centre_at` adds the same terms in the same order. The same holds for the upper limit in `clamp_center`, which is start plus length minus half of the covered part. `value_at` keeps the truncation towards the minimum, the 64-bit sum and the final clamp. Rounding to the nearest value might look tempting here, but it would change the reported targets, and that is a separate decision.

Pan 50 in a range of -100 to 100 is a good check, with a frame 192 wide starting at x = 4 and zoom 100. Under the present lines the share is 0.75, `shape(0.5)` is about 0.315, and the centre is 4 + 24 + 0.6575 * 144, which is about 122.7. Under the new lines `place_of` returns about 0.6575, the track starts at 4 with 48 pixels covered, and `centre_at` gives the same 122.7.

Tilt exercises the flip. With a range of -50 to 50, a frame 108 high starting at y = 6 and the same zoom, tilt 50 gives `y` = 1 today, so the vertical term vanishes and the centre lies at 6 + 13.5 = 19.5. In the new code the place is 1, the flipped track turns it into 0, and the centre is again 19.5. In the other direction, 19.5 gives a fraction of 1 before and after, and the target is 50.

Zoom 0 needs care, because the rectangle then fills the frame and the travel is zero. The present `targets_at` divides by that travel but tests it before using the result, so the default value is returned. I keep the `travel() <= 0` test in `targets_at`, ahead of the call to `place_at`, so the division no longer happens in that case. In the forward direction a travel of zero simply puts the centre in the middle. An axis without a range still gives a place of 0.5, because `shape(0)` is 0 and the present formula yields 0.5 as well.

An empty frame also keeps its behaviour. `center_for` and `targets_at` return early for it, as does `view_rect`. `clamp_center` has no such test, and for an empty frame all its limits are 0, so it returns the origin both now and afterwards. `view_rect` still clamps the stored centre first and then takes its width and height from the tracks, so the drawn rectangle and the clamp share one size.

The comment at the top has to change too, since its warning about matching changes in two functions no longer describes the code. No public function changes, so the PTZ panels that call `set_position` and `set_zoom` need nothing. A test should pin down the centre for a value between the middle and an end, the direction of tilt at both of its ends, the default targets at zoom 0, and a drag whose target lies inside the range. Those cases cover the shape curve, the flip, the zero travel and the inverse, and they should give the same numbers before and after the rework.

@@ -2,9 +2,9 @@
  * Converts between pan and tilt values and the place of a draggable rectangle inside a frame, in
  * both directions. Incoming values go through center_for to a centre in widget pixels; a drag goes
  * through clamp_center and targets_at back to values, which are throttled and emitted. Both
- * conversions share the frame, the zoom scale and the shape curve, so a change to one needs the
- * matching change to the other. While dragging is set, set_position is ignored and the mouse is
- * grabbed; finish_drag ends both.
+ * conversions meet at a place from 0 to 1 along an axis: track_s relates it to pixels, place_of
+ * and value_at relate it to values, and each formula stands next to its inverse. While dragging is
+ * set, set_position is ignored and the mouse is grabbed; finish_drag ends both.
  */
 #include "gauge_ptz_map.h"
 
@@ -36,6 +36,65 @@
 // When rounding leaves low slightly above high, as can happen for a rectangle as large as the
 // frame, this returns low, whereas std::clamp would be undefined.
 double bounded(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// One direction of the frame in widget pixels, with the part of it that the rectangle covers. A
+// place is 0 at the minimum of the axis and 1 at its maximum.
+struct track_s {
+  double start;
+  double length;
+  double covered;
+  bool flipped;  // the maximum of the axis lies at the start
+
+  double travel() const { return length - covered; }
+  double clamped(double centre) const {
+    return bounded(centre, start + covered / 2, start + length - covered / 2);
+  }
+  double centre_at(double place) const {
+    return start + covered / 2 + (flipped ? 1 - place : place) * travel();
+  }
+  // The inverse of centre_at. Only meaningful when travel() is above 0, as it divides by it.
+  double place_at(double centre) const {
+    const double along = (centre - start - covered / 2) / travel();
+    return flipped ? 1 - along : along;
+  }
+};
+
+struct tracks_s {
+  track_s across;
+  track_s down;
+};
+
+// Screen y grows downwards, so the track for tilt is flipped and its maximum lies at the top.
+tracks_s tracks_for(const QRectF &frame, double scale) {
+  return {{frame.left(), frame.width(), frame.width() * scale, false},
+          {frame.top(), frame.height(), frame.height() * scale, true}};
+}
+
+// These are templates because the axis type is private to the widget and cannot be named here.
+template <typename Axis>
+bool has_range(const Axis &axis) {
+  return axis.supported && axis.max > axis.min;
+}
+
+template <typename Axis>
+double place_of(const Axis &axis, int value) {
+  // Rests in the middle; the test also rules out a division by zero below.
+  if (!has_range(axis)) return 0.5;
+  // Converted to double before subtracting, because max - min of two ints can overflow.
+  const double span = static_cast<double>(axis.max) - axis.min;
+  const double share = bounded((static_cast<double>(value) - axis.min) / span, 0, 1);
+  return (shape(2 * share - 1) + 1) / 2;
+}
+
+// The inverse of place_of for an axis that has a range. The fraction is cut off, so a value sent
+// through both can come out one lower. The 64-bit sum and the clamp keep it within the range.
+template <typename Axis>
+int value_at(const Axis &axis, double place) {
+  const double g = place > 1 ? 1.0 : (place <= 0 ? -1.0 : unshape(2 * place - 1));
+  const double span = static_cast<double>(axis.max) - axis.min;
+  const qint64 value = axis.min + static_cast<qint64>((g + 1) / 2 * span);
+  return static_cast<int>(std::max<qint64>(axis.min, std::min<qint64>(value, axis.max)));
+}
 
 int zoom_scale_for(int percent) {
   // Gives the magnification in hundredths: 0 percent is 100, 50 is 250 and 100 is 400. The sum is
@@ -103,70 +162,42 @@
 
 QPointF GaugePtzMap::clamp_center(QPointF centre) const {
   const QRectF frame = frame_rect();
-  const double rw = frame.width() * zoom_scale();
-  const double rh = frame.height() * zoom_scale();
+  const auto [across, down] = tracks_for(frame, zoom_scale());
   // With a 192 x 108 frame at (4, 6) and zoom 100 the rectangle is 48 wide, so x stays between 28
   // and 172. At zoom 0 both limits meet and the centre is pinned to the middle.
-  return {bounded(centre.x(), frame.left() + rw / 2, frame.left() + frame.width() - rw / 2),
-          bounded(centre.y(), frame.top() + rh / 2, frame.top() + frame.height() - rh / 2)};
+  return {across.clamped(centre.x()), down.clamped(centre.y())};
 }
 
 QRectF GaugePtzMap::view_rect() const {
   const QRectF frame = frame_rect();
   if (frame.isEmpty()) return {};
-  const double rw = frame.width() * zoom_scale();
-  const double rh = frame.height() * zoom_scale();
+  const auto [across, down] = tracks_for(frame, zoom_scale());
   // A null centre means not placed yet and shows the middle of the range. Clamping again covers a
   // centre stored under another zoom or size.
   const QPointF centre = clamp_center(center.isNull() ? frame.center() : center);
-  return QRectF(centre.x() - rw / 2, centre.y() - rh / 2, rw, rh);
+  return QRectF(centre.x() - across.covered / 2, centre.y() - down.covered / 2, across.covered, down.covered);
 }
 
 QPointF GaugePtzMap::center_for(int pan_value, int tilt_value) const {
   const QRectF frame = frame_rect();
   if (frame.isEmpty()) return {0, 0};
-  const double fw = frame.width();
-  const double fh = frame.height();
-  const double rw = fw * zoom_scale();
-  const double rh = fh * zoom_scale();
-  const auto share = [](const axis_range_s &axis, int value) {
-    // An axis that is unsupported or has no range rests in the middle; the test also rules out a
-    // division by zero below.
-    if (!axis.supported || axis.max <= axis.min) return 0.5;
-    // Converted to double before subtracting, because max - min of two ints can overflow.
-    return bounded((static_cast<double>(value) - axis.min) / (static_cast<double>(axis.max) - axis.min), 0, 1);
-  };
-  const double x = shape(2 * share(pan, pan_value) - 1);
-  const double y = shape(2 * share(tilt, tilt_value) - 1);
-  // Screen y grows downwards, so tilt is flipped and its maximum lies at the top. For pan 50 in
-  // -100..100, the share is 0.75 and x about 0.315; in a 192-wide frame at zoom 100 the travel is
+  const auto [across, down] = tracks_for(frame, zoom_scale());
+  // For pan 50 in -100..100 the place is about 0.657; in a 192-wide frame at zoom 100 the travel is
   // 144, which puts the centre about 122.7 pixels from the widget's left edge.
-  return {frame.left() + rw / 2 + (x + 1) / 2 * (fw - rw), frame.top() + rh / 2 + (1 - (y + 1) / 2) * (fh - rh)};
+  return {across.centre_at(place_of(pan, pan_value)), down.centre_at(place_of(tilt, tilt_value))};
 }
 
 QPair<int, int> GaugePtzMap::targets_at(QPointF centre) const {
   const QRectF frame = frame_rect();
   if (frame.isEmpty()) return {pan.default_value, tilt.default_value};
-  const double fw = frame.width();
-  const double fh = frame.height();
-  const double rw = fw * zoom_scale();
-  const double rh = fh * zoom_scale();
-  // f is the rectangle's place along its free travel, 0 at the low end of the range.
-  const auto target = [](const axis_range_s &axis, double travel, double f) {
-    // Without travel, as at zoom 0, the place says nothing about the value, so the default is
-    // returned. This test comes before f is used, because f is then the result of a division by
-    // zero.
-    if (!axis.supported || travel <= 0 || axis.max <= axis.min) return axis.default_value;
-    const double g = f > 1 ? 1.0 : (f <= 0 ? -1.0 : unshape(2 * f - 1));
-    const double span = static_cast<double>(axis.max) - axis.min;
-    // The fraction is cut off, so a value sent through center_for and back can come out one lower.
-    // The 64-bit sum and the clamp below keep it within the range.
-    const qint64 value = axis.min + static_cast<qint64>((g + 1) / 2 * span);
-    return static_cast<int>(std::max<qint64>(axis.min, std::min<qint64>(value, axis.max)));
+  const auto [across, down] = tracks_for(frame, zoom_scale());
+  const auto target = [](const axis_range_s &axis, const track_s &track, double along) {
+    // Without travel, as at zoom 0, the centre says nothing about the value, so the default is
+    // returned. This test comes before place_at, which divides by the travel.
+    if (!has_range(axis) || track.travel() <= 0) return axis.default_value;
+    return value_at(axis, track.place_at(along));
   };
-  const double pan_f = (centre.x() - frame.left() - rw / 2) / (fw - rw);
-  const double tilt_f = 1 - (centre.y() - frame.top() - rh / 2) / (fh - rh);
-  return {target(pan, fw - rw, pan_f), target(tilt, fh - rh, tilt_f)};
+  return {target(pan, across, centre.x()), target(tilt, down, centre.y())};
 }
 
 void GaugePtzMap::set_resolution(const QString &text) {
